The CLI tests rebuild a sample map's markers to know what the data folder should hold, but no test compares two builds of the same map marker by marker. Cover both sample maps, checking type, palette index, identifier, position, facing and stored order, so a generator that drifts between builds is caught directly.

The data folder behind the command line tests is made separately from any markers a test builds in its own process. A test that calls sample_map_build_markers to work out what the command line should print therefore relies on two builds of one map agreeing. sample_map_description carries a seed, so repeatable output is clearly the intent, but no test states it for the markers as a whole. If the generator came to depend on state left by an earlier call, the first sign would probably be a confusing mismatch in a command line test, or no failure at all.

I build each map twice into two fresh sample_map_markers objects and compare the marker lists in order. I prefer this to a stored list of expected markers, because such a list would need rewriting whenever the sample maps change on purpose. Order matters as well as content, since code that takes the first matching marker gives a different answer when the same markers are shuffled.

The comparison goes field by field in a small helper beside entry_of. A memcmp over marker_data would also cover unused_word and the unused bytes, whose contents say nothing about where a marker stands. The sizes are compared with a fatal assertion first, because the loop indexes both lists with the same index. The failure message gives the type name and identifier from the first build, which is enough to find the marker.

Suppose a scenery marker has location.x 5120 in the first build and 5632 in the second, one WORLD_ONE further. Today no test sets those two values side by side, so the move can go unnoticed if both places are valid ground. With the new test, same_placement returns false for that pair and the test names the marker. If both builds give 5120 and the other fields agree, the pair passes. Both builds run in one process, so the test pins down independence from earlier calls, not every difference between two runs of the program.

@@ -61,6 +61,13 @@
 		if (position++ == marker.palette_index) return &entry;
 	}
 	return nullptr;
+}
+
+// Compares the fields that place a marker, not the bytes, since the unused ones say nothing.
+bool same_placement(const marker_data &a, const marker_data &b)
+{
+	return a.type == b.type && a.palette_index == b.palette_index && a.identifier == b.identifier && a.location.x == b.location.x &&
+		a.location.y == b.location.y && a.location.z == b.location.z && a.facing == b.facing;
 }
 
 TEST(sample_maps_test, every_placeable_type_has_markers_and_a_palette_entry)
@@ -166,6 +173,26 @@
 	}
 }
 
+// The tests below build the markers again to know what the data folder holds, so a second build
+// has to give the same markers in the same order.
+TEST(sample_maps_test, building_a_map_again_gives_the_same_markers)
+{
+	for (const sample_map_case &test : sample_map_cases)
+	{
+		SCOPED_TRACE(test.map->name);
+		sample_map_markers first, second;
+		ASSERT_TRUE(sample_map_build_markers(test.map, &first));
+		ASSERT_TRUE(sample_map_build_markers(test.map, &second));
+		// Fatal, since the loop uses one index for both lists.
+		ASSERT_EQ(first.markers.size(), second.markers.size());
+		for (size_t index = 0; index < first.markers.size(); index++)
+		{
+			const marker_data &marker = first.markers[index];
+			EXPECT_TRUE(same_placement(marker, second.markers[index])) << marker_type_name(marker.type) << " " << marker.identifier;
+		}
+	}
+}
+
 // The command line on a data folder made by make-data.
 class sample_maps_cli_test : public ::testing::Test
 {
